Reading a quota store into memory refuses the whole store when a row has a negative or non-integer quota, even if that row's id lies outside 0..4294967295 and so belongs to no uid or gid. The store's own queries can never match such a row, so its quota cannot change any answer, yet one of them forces the caller back to reading row by row. Rows with such integer ids should be left out whatever their quota holds. Rows with a usable id and a bad quota, and rows whose id is not an integer, must still make the read refuse the store.

The snapshot exists so that a long list of users costs two statements instead of one or two per user. It may only stand in for the store's own queries when both give the same answers, so `ReadTable` returns `kIrregular` for rows it cannot vouch for. That principle is sound, but the present loop applies it to some rows that no query can ever reach.

The cause is the order of the tests. The loop first requires `SQLITE_INTEGER` in both columns, then refuses a negative quota, and only after that asks whether the id lies in 0..4294967295. The last test ends in `continue`, because ids are bound zero-extended from an unsigned int and a row outside that range is never a uid's or gid's row. By then, however, the quota of that same row may already have caused a return of `kIrregular`.

Take a user table with the rows (1026, 500) and (-1, -5). Under the present lines the first row is stored. The second passes the type test, since both of its values are integers, and then `quota < 0` returns `kIrregular`. With the id judged first, -1 is recognised as out of range, the row is left out, and the table can be read with 1026 mapped to 500.

A second example is the id 4294968322 with a null quota. Today the type test on column 1 refuses the store. With the new order the id is above `kMaxId`, so the null is never looked at. The range test has to stay in any case, because cutting 4294968322 to 32 bits gives 1026 and would hand the row to another user.

The effect on a caller is cost rather than a wrong answer. The dump of effective quotas uses the snapshot only when `Read` returns `kRead`, and otherwise reads the store row by row. A single stray row therefore takes away the benefit for the whole store, although the contract of the snapshot already says that rows with ids that are no uid or gid are left out.

The smallest remedy would be to reorder the tests inside the loop. I prefer to move the judgement of one row into its own function, `ReadRow`, because there are really three outcomes: the row is held, it is left out, or it makes the store unusable. In the loop these are spread over two returns, a `continue` and an `emplace_back`, and that is how the order came to matter without anybody seeing it. A small enum, `RowUse`, gives each outcome a name.

Another way would be to filter out-of-range ids in the SQL text with a `WHERE` clause. I decide against it for two reasons. Comparisons in SQL also apply to text, real and null ids, so a careless condition would silently drop rows that must refuse the store. It would also hide the filtered rows from the budget, which counts every row read, also one that is left out.

The id's own type still has to be tested before its value. `sqlite3_column_int64` converts text to a number, so a text id such as '-1' would look out of range if I read the value first. Whether a query would match such an id depends on how SQLite compares it, so a text, real, blob or null id keeps returning `kIrregular`. Only an id that is truly an integer gets as far as the range test.

For an id inside the range nothing becomes more lenient. A quota that is not an integer could convert differently, and a negative one is ordered as a signed number by the group maximum but handed out unsigned by the reader. Both still refuse the store, so (1026, -5) gives `kIrregular` as it does today. The limits themselves also stay: 0 and 4294967295 are usable ids.

The budget keeps its meaning. The loop tests `budget == 0` and decrements it before the row is judged, and I leave those lines where they are. One consequence deserves mention: a stray row that used to end the read at once now lets it go on, so a table with such a row and too many others can end in `kTooLarge` instead of `kIrregular`. A caller that only checks for `kRead` treats both alike.

The test for an id that occurs twice runs on `rows`, which holds only rows that a query can match. Two rows with the id -1 therefore do not meet there, and that is right, since neither can be anybody's answer. The code needs no change at that point, but I want the comment to say that the rule concerns the rows held, because that is now the general principle of the function.

`GroupMax` starts from 0 and relies on every quota held being 0 or more. This remains true, because `ReadRow` fills in a row only after the negative test. What changes is that a successfully read table may contain a negative quota on an unreachable id, so I extend the comment there to say that such a row is not among those held. Otherwise a later reader could take the statement to be about the table itself.

In the loop I use a `switch` over the three outcomes without a default, so that a compiler warning about unhandled enumerators can point to a missing case if a fourth is ever introduced. The row variable is a default-constructed pair, which is zeroed, and it is pushed only for `kHeld`. Memory behaviour stays the same in kind, since the vector's growth is still the only allocation made by these lines.

A test should build tables with out-of-range ids of -1 and 4294967296, each once with a negative quota and once with a null or text quota where the schema permits it, and expect `kRead` with the ordinary rows answered correctly. It should do so for the user table and the group table, since both go through `ReadTable`. Beside these it should pin the refusals: a negative quota on id 1026, a null quota on id 4294967295, and a text id with a good quota. A case where `maxRows` is smaller than the row count including a stray row should still give `kTooLarge`.

@@ -20,13 +20,51 @@
 constexpr const char kSelectUsers[] = "SELECT id, quota_mb FROM user_quota";
 constexpr const char kSelectGroups[] = "SELECT id, quota_mb FROM group_quota";
 
+// The largest id a uid or gid can have. The store's queries bind ids
+// zero-extended from an unsigned int, so a row outside 0..kMaxId is never any
+// uid's or gid's row.
+constexpr sqlite3_int64 kMaxId = UINT32_MAX;
+
+// What one row of a table means for the snapshot.
+enum class RowUse {
+    kHeld,     // some uid's or gid's row, with a quota that reads one way only
+    kLeftOut,  // no query can match it, so its quota cannot matter
+    kRefused,  // the store's queries might answer differently because of it
+};
+
 bool ById(const std::pair<unsigned int, unsigned long long> &a,
           const std::pair<unsigned int, unsigned long long> &b) {
     return a.first < b.first;
 }
 
+// Judges the row stmt stands on and fills row when it is to be held. The id
+// comes first: only a row that a query can match may refuse the store for its
+// quota.
+RowUse ReadRow(sqlite3_stmt *stmt, StoreSnapshot::Rows::value_type &row) {
+    // The store's queries compare ids as integers; a text, real, blob or null
+    // could compare differently from anything held here. The type is looked at
+    // before the value, which SQLite would convert.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER) return RowUse::kRefused;
+    const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
+    // Cutting such an id to 32 bits would hand the row to another user.
+    if (id < 0 || id > kMaxId) return RowUse::kLeftOut;
+
+    // Quotas are read as 64-bit integers; anything else could convert
+    // differently.
+    if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) return RowUse::kRefused;
+    const sqlite3_int64 quota = sqlite3_column_int64(stmt, 1);
+    // The group maximum orders quotas as signed numbers, the reader hands
+    // them out unsigned; only for quotas of 0 and more do the two agree.
+    if (quota < 0) return RowUse::kRefused;
+
+    row.first = static_cast<unsigned int>(id);
+    row.second = static_cast<unsigned long long>(quota);
+    return RowUse::kHeld;
+}
+
 // One table into rows, sorted by id; budget is what is left of maxRows, and
-// every row read counts against it, also one that is left out.
+// every row read counts against it, also one that is left out. A row that is
+// left out has no other effect, whatever its quota holds.
 StoreSnapshot::Load ReadTable(sqlite3 *db, const char *sql, StoreSnapshot::Rows &rows,
                               size_t &budget) {
     SqliteStmt stmt;
@@ -39,30 +77,24 @@
         if (rc != SQLITE_ROW) return StoreSnapshot::Load::kFailed;
         if (budget == 0) return StoreSnapshot::Load::kTooLarge;
         --budget;
-        // The store's queries compare ids as integers and read quotas as
-        // 64-bit integers; a text, real, blob or null in either column could
-        // compare or convert differently from anything held here.
-        if (sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER ||
-            sqlite3_column_type(stmt.get(), 1) != SQLITE_INTEGER) {
-            return StoreSnapshot::Load::kIrregular;
+        StoreSnapshot::Rows::value_type row;
+        switch (ReadRow(stmt.get(), row)) {
+            case RowUse::kHeld:
+                rows.push_back(row);
+                break;
+            case RowUse::kLeftOut:
+                break;
+            case RowUse::kRefused:
+                return StoreSnapshot::Load::kIrregular;
         }
-        const sqlite3_int64 id = sqlite3_column_int64(stmt.get(), 0);
-        const sqlite3_int64 quota = sqlite3_column_int64(stmt.get(), 1);
-        // The group maximum orders quotas as signed numbers, the reader hands
-        // them out unsigned; only for quotas of 0 and more do the two agree.
-        if (quota < 0) return StoreSnapshot::Load::kIrregular;
-        // Ids are bound zero-extended from an unsigned int, so a row outside
-        // 0..4294967295 is never any uid's or gid's row. Cutting it to 32 bits
-        // would hand it to another user.
-        if (id < 0 || id > static_cast<sqlite3_int64>(UINT32_MAX)) continue;
-        rows.emplace_back(static_cast<unsigned int>(id), static_cast<unsigned long long>(quota));
     }
     // A table with an integer primary key comes in id order already.
     if (!std::is_sorted(rows.begin(), rows.end(), ById)) {
         std::sort(rows.begin(), rows.end(), ById);
     }
-    // An id twice (a table without its key): which row a one-row query gives
-    // is up to SQLite's plan.
+    // An id twice among the rows held (a table without its key): which row a
+    // one-row query gives is up to SQLite's plan. Rows left out are not in
+    // rows, so their ids may repeat.
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].first == rows[i - 1].first) return StoreSnapshot::Load::kIrregular;
     }
@@ -133,8 +165,9 @@
 }
 
 unsigned long long StoreSnapshot::GroupMax(const std::list<unsigned int> &gids) const {
-    // Every quota held is 0 or more, so a group without a row (0) never
-    // outweighs one with a row, and no row at all gives 0.
+    // Every quota held is 0 or more (the table may have a negative one only in
+    // a row that was left out), so a group without a row (0) never outweighs
+    // one with a row, and no row at all gives 0.
     unsigned long long largest = 0;
     for (unsigned int gid : gids) {
         const auto it = std::lower_bound(groups_.begin(), groups_.end(),
